Transducer detection ignores what the coprocessor says about its own transmission. A reply can report in its echoed sequence that the test ping could not be transmitted, yet the reply is still measured and counted like any other. A few unsent pings can therefore hide a connected transducer, and noise in such replies can count towards finding one.

A ping reported as not transmitted should never count as a success. It should be tried again instead of using up one of the ten attempts, within a fixed limit so that start-up cannot hang. When detection then finds nothing, the log should say how many pings were not transmitted.

Detection pings by reading replies in a loop of S_DETECT_ATTEMPTS, which is 10, and returns TRUE once S_DETECT_SUCCESSES, which is 6, of them show an echo far enough above the noise. s_bAttempt decides about a single reply. It rejects a frame that is not whole, and otherwise extracts the noise and echo samples and compares their means. The only question it asks about the frame is whether enough bytes arrived.

The frame carries one more answer. RX_FRAME holds the echoed TX_SEQUENCE, and its bTxFail member is documented as meaning, in an echo, that the coprocessor could not transmit. Nothing in the attempt reads that member. A reply to a ping that never left is measured as if it were an echo, although its samples can hold only whatever the receiver picked up without a pulse.

This goes wrong in two directions. Take an "SDET" setting of 45, which s_u32Threshold turns into a threshold of 128, and a connected transducer whose transmitted pings all give a difference of 150. If five of the ten replies are flagged as not transmitted and measure a difference of 3, the present loop can collect only five successes and returns FALSE. In the other direction, six flagged replies that happen to measure 130 because of interference are enough for TRUE, although no pulse produced them.

Merely refusing to count flagged replies would mend the second case and leave the first one wrong, because each unsent ping would still use up an attempt. The rule of six out of ten is about test pings, and an unsent ping is no test at all. I therefore want the loop to read another reply under the same attempt number. With the first example, and with the five flagged replies arriving first, the sixth success comes on the eleventh read and the function returns TRUE.

The repetition needs a limit. If the coprocessor can never transmit, an unbounded retry would keep the start-up task in this function for good. I allow kRepeats, which is 5, repeated pings per run, so the loop makes at most 15 reads. Once the repeats are used up, a flagged reply costs its attempt just as a failed read does. A run in which every reply is flagged still ends with FALSE, after 15 reads where it takes ten today.

The attempt now has three outcomes, and a bool cannot express them. A second output parameter for the flag would work, but then false would mean two things and the caller would have to look in two places. A small enum class with READ_FAILED, NOT_SENT and MEASURED keeps the decision in one value. The function no longer returns a bool, so its prefix changes and it becomes s_eAttempt. The comment on the threshold scaling refers to it by name and has to follow.

The order of the checks inside the attempt matters. I look at bTxFail only after the frame has passed the wholeness test, so a short read remains a failed attempt exactly as it is now and is not repeated. A truncated reply points to trouble on the transfer side, and detection already has a rule for that. Returning before the extraction also means that an unsent ping writes no diagnostic value. Its repetition uses the same attempt number and so fills the slot that belongs to that attempt.

The transmit block needs one addition. s_vBuildTestBlock writes selected bytes of the shared buffer and leaves TXSEQ_TX_FAIL alone, so that byte goes out with whatever the buffer held before. Today this is harmless because the flag is never read. Once it is, a stale nonzero byte could come back in the echo and make good pings look unsent, if the coprocessor returns the sequence as it received it. Clearing the byte while the block is built removes that doubt.

In the loop, the attempt number may no longer advance on every pass, so I prefer a while loop that increments it at the end to a for loop whose counter is stepped back. One counter, u32NotSent, serves both the limit and the closing message. The thermistor check stays directly after each read and therefore covers the repeated pings too. The success condition keeps its order: the result must be MEASURED and the difference must reach the threshold before u32Successes rises.

When the loop ends without success and at least one ping was not transmitted, I log the number of successes and the number of unsent pings. Without that line, a FALSE caused by a transmitter that does not fire looks the same as one caused by a missing transducer, unless someone counts the messages of the single attempts. Runs without flagged replies print nothing new.

For callers the signature and the meaning of the result stay the same. The start-up task stores the answer as its finding, and it only benefits from a more reliable one. A run without flagged replies makes the same reads and the same decisions as before. The visible cost is up to five extra reads when pings are reported as unsent. How long one read takes on the device still has to be checked, but five is half of what a full run already spends.

Tests should pin the boundaries. Five flagged replies followed by six good ones must give TRUE, while ten or more flagged replies with a large difference must give FALSE after exactly 15 reads in the loop. Six flagged replies followed by nine weak ones show that the sixth costs an attempt, because the run also ends after 15 reads. A short read with the flag set must still use up its attempt at once. One more case should fill the buffer with nonzero bytes beforehand and check that the block goes out with TXSEQ_TX_FAIL at 0.

@@ -24,11 +24,22 @@
 U8 au8SampleData[kSamples];
 U8 au8NoiseData[kNoise];
 
+// How many untransmitted pings one run repeats. The limit keeps a coprocessor that never transmits
+// from holding up the start-up: the attempts read at most S_DETECT_ATTEMPTS + kRepeats replies.
+constexpr U32 kRepeats = 5;
+
+// What one attempt brought.
+enum class ATTEMPT : U8 {
+    READ_FAILED, // no whole frame: the attempt is used up without a success
+    NOT_SENT,    // a whole frame whose echoed sequence says that the ping was not transmitted
+    MEASURED,    // the difference of echo and noise is known
+};
+
 constexpr FOURCHARID detect_fcids[5] = {FCID("DET1"), FCID("DET2"), FCID("DET3"), FCID("DET4"), FCID("DET5")};
 
 // Takes the low byte of "SDET"; a missing or zero setting is replaced by the default, which is
 // also written back. The scaling turns the setting into sample units, the reverse of the one in
-// s_bAttempt: 45 becomes 45 * 256 / 90 = 128.
+// s_eAttempt: 45 becomes 45 * 256 / 90 = 128.
 U32 s_u32Threshold()
 {
     U32 u32Setting = 0;
@@ -67,6 +78,9 @@
     p[TXSEQ_BANDWIDTH] = 1;
     p[TXSEQ_RX_ENABLE] = 245;
     p[TXSEQ_BURSTS] = 1;
+    // The reply echoes the sequence, and this buffer may hold bytes of earlier transfers. The flag
+    // is cleared here so that a stale byte can't come back as a failed transmission.
+    p[TXSEQ_TX_FAIL] = 0;
     p[S_COPROC_COUNT_OFFSET] = 1;
 }
 
@@ -87,9 +101,11 @@
     return H_DATABASE_bFetchU32(FCID("AD02"), &u32Raw, nullptr, nullptr) != FALSE && u32Raw <= 0xFCFF;
 }
 
-// One attempt's difference of echo and noise; false for a read that brought
-// no whole frame head (a failed attempt, never a success on stale bytes).
-bool s_bAttempt(U32 u32Attempt, S32 s32Read, S32 *ps32Difference)
+// One attempt's difference of echo and noise, stored only for MEASURED.
+// READ_FAILED is a read that brought no whole frame (a failed attempt, never
+// a success on stale bytes); NOT_SENT is a ping that never left, whose
+// samples say nothing about a transducer.
+ATTEMPT s_eAttempt(U32 u32Attempt, S32 s32Read, S32 *ps32Difference)
 {
     RX_FRAME frame;
     // The frame must hold as many noise and echo samples as its own header announces, capped at
@@ -100,7 +116,12 @@
                         frame.u32Samples == std::min<U32>(frame.Sequence.u32Samples, kSamples);
     if (!bWhole) {
         log_me("attempt #%u failed: %d bytes read", u32Attempt, s32Read);
-        return false;
+        return ATTEMPT::READ_FAILED;
+    }
+    // Asked only of a whole frame: a short read stays a failed attempt, whatever its flag says.
+    if (frame.Sequence.bTxFail != FALSE) {
+        log_me("attempt #%u: ping not transmitted", u32Attempt);
+        return ATTEMPT::NOT_SENT;
     }
     S_DEMULTIPLEX_vGetExtractRxData(frame.pu8Data, 0, frame.u16Noise, frame.u32Samples, au8NoiseData, au8SampleData);
     const U8 u8Noise = s_u8Mean(au8NoiseData, frame.u16Noise);
@@ -116,14 +137,16 @@
     }
     log_me("attempt #%u ping_energy %u noise measure %u calc value %d", u32Attempt, u8Energy, u8Noise, s32Value);
     *ps32Difference = s32Difference;
-    return true;
+    return ATTEMPT::MEASURED;
 }
 
 } // namespace
 
 // Tries the cheap answers first, then pings. A configured transducer or a thermistor reading
 // settles it at once; otherwise S_DETECT_SUCCESSES attempts out of S_DETECT_ATTEMPTS must reach
-// the threshold, not necessarily in a row.
+// the threshold, not necessarily in a row. A ping that the coprocessor reports as not transmitted
+// is no attempt: it is repeated, up to kRepeats times in a run. Further ones use up their attempt,
+// as a failed read does.
 BOOLEAN S_DETECT_bTransducerConnected()
 {
     H_COPROC_vInitialize();
@@ -148,7 +171,9 @@
     // This first reply is read and not evaluated; the attempts start with the next one.
     H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, RECEIVE_FROM_COPROC);
     U32 u32Successes = 0;
-    for (U32 u32Attempt = 0; u32Attempt < S_DETECT_ATTEMPTS; ++u32Attempt) {
+    U32 u32NotSent = 0;
+    U32 u32Attempt = 0;
+    while (u32Attempt < S_DETECT_ATTEMPTS) {
         const S32 s32Read = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, RECEIVE_FROM_COPROC);
         // Checked after each read, whether or not that read was whole.
         if (s_bThermistor()) {
@@ -156,12 +181,23 @@
             return TRUE;
         }
         S32 s32Difference = 0;
-        // The order matters: the success count rises only after a whole frame has reached the
-        // threshold.
-        if (s_bAttempt(u32Attempt, s32Read, &s32Difference) && s32Difference >= s32Threshold &&
+        const ATTEMPT eResult = s_eAttempt(u32Attempt, s32Read, &s32Difference);
+        // The repeated ping keeps the attempt's number, and with it the diagnostic slot.
+        if (eResult == ATTEMPT::NOT_SENT && ++u32NotSent <= kRepeats) {
+            continue;
+        }
+        // The order matters: the success count rises only after a whole frame of a transmitted
+        // ping has reached the threshold.
+        if (eResult == ATTEMPT::MEASURED && s32Difference >= s32Threshold &&
             ++u32Successes >= S_DETECT_SUCCESSES) {
             return TRUE;
         }
+        ++u32Attempt;
+    }
+    // Tells a transmitter that doesn't fire from a transducer that isn't there.
+    if (u32NotSent != 0) {
+        log_me("[%d]%s: no transducer detected, %u successes, %u pings not transmitted\n", __LINE__, __func__,
+               u32Successes, u32NotSent);
     }
     return FALSE;
 }
